The cels built for the reading tests always carry the offsets 7 and 9 and a data size equal to the number of pixel bytes. The reader is documented to use neither field, but no built cel gives them other values. Make it possible to build cels with other offsets and data sizes, and check that such cels are still recognised and decode to the same picture.

`Cel` writes three header fields that its callers cannot choose. The offsets are the literals 7 and 9, and the data size is always `pixels.size()`. The comment beside the offsets says they are not used, and the reader's own documentation says the same of the data size and offsets. But if every built cel has a plausible data size, a reader that began to trust that field would still decode them all. The field matters in practice, because a file with a zero or wrong size should still open.

I want `Cel` to take these values as trailing parameters with defaults: `xOffset` 7, `yOffset` 9 and `dataSize` -1, where a negative `dataSize` means `pixels.size()`. Existing calls then compile unchanged and get the same bytes. Overwriting bytes 6 to 9 and 12 to 15 inside a test would also work, but it would repeat the header layout that the builder already knows. Zero cannot stand for "use the pixel count", because a size of zero is one of the values I want to write. So the parameter is a signed 64-bit integer, which holds -1 as well as the largest 32-bit size. The comment in `Cel` states that the length is `pixels.size()`, so it has to mention the exception.

Take a 3 × 2 cel with six pixels. Today bytes 6 to 9 are always 07 00 09 00 and bytes 12 to 15 are 06 00 00 00. With the new parameters left out, those bytes stay the same. With both offsets at 65535, bytes 6 to 9 become FF FF FF FF. With a `dataSize` of 0, bytes 12 to 15 become zeros while the six pixel bytes still follow the palette. In each case the expected result is the picture that the ordinary cel gives.

The new test reads an ordinary cel as the reference, then varies one kind of field at a time: zero offsets, the largest offsets, a data size of 0, a size of 5 that is one byte short, and 4294967295, the largest the field can hold. Each file must be recognised as Autodesk, because the probe is documented to look only at the magic and at bytes 10 and 11. It must then read without error, with 8 bits per pixel, the same palette and the same pixels. Comparing the palette separately is worthwhile because `SamePixels` compares colours only where pixels use them. The largest size also guards against a reader that would reserve memory or check bounds from that field.

The opposite direction needs a check too. A 3 × 2 cel with only five pixel bytes but a data size of 6 claims to be complete, and the claim must not help it: the expected message is "Autodesk: file is truncated". Together these checks pin down that the picture's dimensions and the bytes really present decide the outcome, whatever the data size says. The reader itself needs no change, since this is behaviour it already documents.

@@ -53,22 +53,22 @@
 // Autodesk Animator
 
 ByteVector Cel(int width, int height, const ByteVector& palette, const ByteVector& pixels, unsigned bits = 8,
-               unsigned compression = 0) {
+               unsigned compression = 0, unsigned xOffset = 7, unsigned yOffset = 9, std::int64_t dataSize = -1) {
     // Builds a whole cel: a 32-byte little-endian header, then a 768-byte palette of 256 RGB
     // triples padded with zeros, then the pixels. The header holds the magic 0x9119, width,
     // height, two offsets, bits per pixel at byte 10, compression at byte 11 and the pixel-data
     // length at bytes 12 to 15. That length is pixels.size(), not width × height, so callers can
-    // describe more pixels than follow. Cel(3, 2, ...) with six pixels is 32 + 768 + 6 = 806
-    // bytes.
+    // describe more pixels than follow; a dataSize of 0 or more is written in its place.
+    // Cel(3, 2, ...) with six pixels is 32 + 768 + 6 = 806 bytes.
     ByteVector f;
     PutLE16(f, 0x9119);
     PutLE16(f, static_cast<unsigned>(width));
     PutLE16(f, static_cast<unsigned>(height));
-    PutLE16(f, 7);  // x and y offsets, not used
-    PutLE16(f, 9);
+    PutLE16(f, xOffset);  // the reader uses neither offset
+    PutLE16(f, yOffset);
     f.push_back(static_cast<std::uint8_t>(bits));
     f.push_back(static_cast<std::uint8_t>(compression));
-    PutLE32(f, static_cast<std::uint32_t>(pixels.size()));
+    PutLE32(f, static_cast<std::uint32_t>(dataSize < 0 ? static_cast<std::int64_t>(pixels.size()) : dataSize));
     f.resize(32, 0);
     ByteVector full = palette;
     full.resize(768, 0);
@@ -135,6 +135,37 @@
     EXPECT_EQ(eight.pixel(0, 0), RGB(200, 64, 3));
 }
 
+TEST(AutodeskRead, OffsetsAndDataSizeAreNotUsed) {
+    const ByteVector palette = {0, 0, 0, 63, 32, 1, 10, 20, 30};
+    const ByteVector pixels = {0, 1, 2, 2, 1, 0};
+    Bitmap expected;
+    autodesk::Read(Cel(3, 2, palette, pixels), expected);
+    struct Case {
+        const char* what;
+        unsigned xOffset, yOffset;
+        std::int64_t dataSize;  // -1: the true size
+    };
+    const std::vector<Case> cases = {
+        {"zero offsets", 0, 0, -1},       {"largest offsets", 65535, 65535, -1}, {"data size 0", 7, 9, 0},
+        {"data size too small", 7, 9, 5}, {"largest data size", 7, 9, 4294967295},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ByteVector file = Cel(3, 2, palette, pixels, 8, 0, c.xOffset, c.yOffset, c.dataSize);
+        EXPECT_EQ(Recognise(kReaders, file), &ReaderNamed(kReaders, "Autodesk"));
+        Bitmap b;
+        ASSERT_EQ(ErrorOf(autodesk::Read, file, b), "");
+        EXPECT_EQ(b.bitsPerPixel(), 8);
+        EXPECT_EQ(b.palette(), expected.palette());
+        EXPECT_TRUE(test::SamePixels(b, expected));
+    }
+
+    // A data size that claims all six pixels does not make up for a missing one.
+    Bitmap b;
+    EXPECT_EQ(ErrorOf(autodesk::Read, Cel(3, 2, palette, {0, 1, 2, 2, 1}, 8, 0, 7, 9, 6), b),
+              "Autodesk: file is truncated");
+}
+
 TEST(AutodeskRead, DamagedFilesAreErrorsAndLeaveTheBitmap) {
     // 65535 × 65535 is about 4.3 billion pixels against three bytes of data; the expected result
     // is the truncation error.
